The code that reads types-file lines states its rules several times over. Blank-separated fields and '*'-separated factors are split by separate hand-written loops. A product spec has one path for a single name and another for a product, with a special check for empty factors. The steps from a line to an added measure are written out for both the file and the built-in defaults. Please rewrite this part so that each rule stands in one place. Accepted lines, the resulting measures and header, and the messages with their order must stay exactly as they are.

The grammar of a types line is small, but the code that reads it is longer than the grammar. It splits text at a single character in two places, once at blanks in blankSeparatedFields and once at '*' in parseProductSpec. Both are while (true) loops with a start index, a find call and a test for npos, yet they share nothing. Anyone who wants to change or check a splitting rule has to work through the same index arithmetic twice.

The blank splitter collects every field in a vector, and parseCombiType then walks that vector with an index k that starts at 1 and advances by 2. The index needs its own bounds check in the loop condition and a second one for the weight, because k + 1 may lie past the end. Neither check belongs to the grammar. They exist only because the fields are stored in a vector instead of being read in order.

parseProductSpec is the hardest part to follow. It has a branch for a spec without '*', which looks the name up, reports a failure and pushes the row. It then has a loop that does the same for each factor of a product. The only intended difference is that factors of a product are announced with "Added". That difference is hard to see when the lookup, the report and the push_back are all written twice.

The loop also treats an empty factor separately. It computes the rest of the spec from the current '*', and refuses the product if no factor has been read yet or if the rest holds anything other than '*'. Otherwise it accepts the product. That is correct, but the rule behind it is simply that trailing '*' are harmless and any other empty factor is an error. I want the code to state the rule in that form.

The last repetition is in the two callers that fill a selection. The loop over a types file and the loop over kDefaultTypeLines each declare a CombiType and a gaussRhythm flag, call parseTypeLine and pass both results to addMeasure. A change to how an accepted line enters the selection would have to be made in both, and the built-in measures are meant to go through the same steps as measures from a file.

My approach is one small class, PieceReader, which takes pieces from the front of a text at a given separator. Its next() returns the text up to the separator, or all that is left when there is no separator, and done() is true once the last piece has been taken. Two separators in a row give an empty piece, and an empty text gives one empty piece. Those are the same rules that blankSeparatedFields follows today.

A call to next() after the last piece returns an empty view. That suits the combi loop, which today stops both at the end of the fields and at an empty field, and reports a missing weight both when there is no further field and when the weight field is empty. With the reader, each of these pairs becomes a single empty() test. The loop can take a spec, take its weight and go on, with no index at all.

For products I first cut the trailing '*' with find_last_not_of and then read factors until done(). An empty factor that is still present sits at the front or between two '*', or is the whole of an empty spec. It can go straight to findSimilarityType, because the compile-time checks on both tables refuse a row with an empty name. The lookup therefore returns -1, and the ordinary refusal prints the same message with an empty factor. A spec made only of '*' also works: find_last_not_of returns npos, adding 1 gives 0, and the reader receives an empty text.

Take the spec "rawEd*diff*". Today the loop reads rawEd and diff, prints "Added rawEd" and "Added diff", and then meets an empty factor with nothing after it, so it returns true with two factors. In the new form the trailing '*' is cut, the reader yields rawEd and diff, the same two messages appear, and done() ends the loop with the same two factors. For "rawEd**diff", today's code prints "Added rawEd", finds an empty factor followed by "*diff", reports the empty factor as unrecognized and clears the list. The new code reads rawEd, then an empty piece whose lookup fails, and ends with the same messages and an empty list.

The line "combi rawEd 1  diff 2", with two blanks before diff, deserves the same care. Today its fields are combi, rawEd, 1, an empty field, diff and 2, and the loop stops at the empty field, so only rawEd with weight 1 is kept. The reader returns the same sequence and the loop stops at the same point. Dropping diff there is arguably unfriendly, but it is the documented single-blank grammar. Accepting runs of blanks would change the measures that existing files produce, so I leave it alone.

I considered making the vector splitter take a separator and using it for factors as well. That would remove one loop, but the combi code would keep its index and both bounds checks, and every product would need a vector of its own. I also considered text::fieldOf with a running field number. It returns an empty view both for an empty field and for a missing one, so the factor loop could not tell when to stop, and each call would probably scan the text from the start again.

For the two callers I turn addMeasure into addTypeLine, which takes the line itself, calls parseTypeLine and returns early when the line is not accepted. The CombiType and the flag then exist only inside that function. The header, the Gauss flag and the measure list are still updated after a successful parse, so a comment line or a rejected line leaves the selection as it is. The helper stands above the definition of parseTypeLine, which is fine because the header already declares it.

The public functions keep their signatures, including the gaussRhythm output of parseTypeLine. The fuzz target and the unit tests call that function directly, and the fuzz target compares the flag with usesGaussRhythm. The order of messages needs attention too, since it could easily shift in a rewrite like this. "Added" must still come after a successful lookup and before the next factor is examined, and only for a spec that contains '*'. I decide that on the original spec, before the trailing '*' are cut, so "rawEd*" still prints "Added rawEd" while plain "rawEd" prints nothing.

Tests should pin down the edges where the old and new forms could differ: the specs "", "*", "***", "rawEd*", "*rawEd" and "rawEd**diff", each with its result, its factor count and its complete message text. For combi lines, the useful cases are a spec without a weight at the end of the line, a spec followed by two blanks, and an empty field after a complete pair. A check that loading the lines of kDefaultTypeLines from a stream gives the same header and measure names as addDefaultTypes would cover the shared step.

@@ -22,23 +22,30 @@
 namespace suite::similarity {
 namespace {
 
-// The fields of a line split at every blank (two blanks give an empty field).
-std::vector<std::string_view> blankSeparatedFields(std::string_view line) {
-  // Splitting at each single blank keeps empty fields, so "a  b" gives a, an empty field and b;
-  // any line, even an empty one, yields at least one field, which fields.front() in parseTypeLine
-  // relies on.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-}
+// Takes the pieces of a text between single separators from its front, one at a time. Two
+// separators in a row give an empty piece, so "a  b" read at blanks gives a, an empty piece and b;
+// any text, even an empty one, gives at least one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; empty when the last one was already taken.
+  std::string_view next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_ = done_ ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+  // True once the last piece was taken.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 void reportUnknownFactor(std::string_view factor, std::string_view spec, std::ostream& err) {
   err << "Unrecognized similarity type \"" << factor << "\" in combi type " << spec
@@ -55,8 +62,13 @@
   return header;
 }
 
-void addMeasure(CombiType type, bool gaussRhythm, std::string_view separator, int verbosity,
-                SelectedMeasures& selected, std::ostream& err) {
+// Parses one line and, when it is accepted, appends its measure and its header column. A comment
+// line or a rejected line leaves the selection as it is.
+void addTypeLine(std::string_view line, std::string_view separator, int verbosity,
+                 SelectedMeasures& selected, std::ostream& err) {
+  CombiType type;
+  bool gaussRhythm = false;
+  if (!parseTypeLine(line, verbosity, type, gaussRhythm, err)) return;
   selected.header += type.name;
   selected.header += separator;
   // Once any measure uses the Gauss table the flag stays set for the whole selection.
@@ -86,10 +98,9 @@
 }
 
 // "combi[:name] spec weight spec weight ...": one term per (spec, weight) pair.
-// \a line is the whole line, for messages.
-bool parseCombiType(std::string_view line, std::string_view token,
-                    const std::vector<std::string_view>& fields, int verbosity, CombiType& type,
-                    std::ostream& err) {
+// \a line is the whole line, for messages; \a fields has given \a token and goes on after it.
+bool parseCombiType(std::string_view line, std::string_view token, PieceReader& fields,
+                    int verbosity, CombiType& type, std::ostream& err) {
   std::string_view name = text::fieldOf(token, 2, ':');
   // With an empty name field the measure and its header column are called "combi".
   if (name.empty()) name = "combi";
@@ -97,12 +108,11 @@
   type.displayName = name;
   if (verbosity > 0) err << "Found " << name << '\n';
 
-  // Pairs are read from field 1 in steps of two and stop at the first empty field, so "combi rawEd
-  // 1  diff 2" (two blanks) keeps only rawEd; a spec with no weight after it rejects the whole
-  // line.
-  for (std::size_t k = 1; k < fields.size() && !fields[k].empty(); k += 2) {
-    const std::string_view spec = fields[k];
-    const std::string_view weightText = k + 1 < fields.size() ? fields[k + 1] : std::string_view();
+  // Pairs are read up to the first empty field, and the end of the line reads as one, so
+  // "combi rawEd 1  diff 2" (two blanks) keeps only rawEd; a spec with no weight after it rejects
+  // the whole line.
+  for (std::string_view spec = fields.next(); !spec.empty(); spec = fields.next()) {
+    const std::string_view weightText = fields.next();
     if (weightText.empty()) {
       err << "Missing weight in combi type " << name << ". Skipping.\n";
       return false;
@@ -156,44 +166,24 @@
 // left empty.
 bool parseProductSpec(std::string_view spec, CombiTerm& term, std::ostream& err) {
   term.factors.clear();
-  if (spec.find('*') == std::string_view::npos) {
-    const int row = findSimilarityType(spec);
-    if (row < 0) {
-      reportUnknownFactor(spec, spec, err);
-      return false;
-    }
-    term.factors.push_back(static_cast<std::size_t>(row));
-    return true;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = spec.find('*', start);
-    const std::string_view factor =
-        spec.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (factor.empty()) {
-      // The product ends at an empty factor. Trailing "*" lose nothing; an
-      // empty product or factors after the gap would be dropped silently, so
-      // the product is refused instead.
-      const std::string_view rest =
-          end == std::string_view::npos ? std::string_view() : spec.substr(end);
-      if (term.factors.empty() || rest.find_first_not_of('*') != std::string_view::npos) {
-        reportUnknownFactor(factor, spec, err);
-        term.factors.clear();
-        return false;
-      }
-      return true;
-    }
+  // Only the factors of a "*" product are reported one by one, not a single name.
+  const bool isProduct = spec.find('*') != std::string_view::npos;
+  // Trailing '*' lose nothing and are cut off first; a spec of '*' alone becomes empty, as
+  // npos + 1 is 0. An empty factor that is still left is refused like an unknown name, because no
+  // measure has an empty name, so the factors after a gap are never dropped silently.
+  PieceReader factors(spec.substr(0, spec.find_last_not_of('*') + 1), '*');
+  do {
+    const std::string_view factor = factors.next();
     const int row = findSimilarityType(factor);
     if (row < 0) {
       reportUnknownFactor(factor, spec, err);
       term.factors.clear();
       return false;
     }
-    err << "Added " << factor << '\n';
+    if (isProduct) err << "Added " << factor << '\n';
     term.factors.push_back(static_cast<std::size_t>(row));
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  } while (!factors.done());
+  return true;
 }
 
 // type is assigned only on success, so a rejected line leaves it unchanged, and gaussRhythm is
@@ -204,8 +194,8 @@
   // A '#' line is dropped without any message, with the same result as a rejected line.
   if (!line.empty() && line.front() == '#') return false;
 
-  const std::vector<std::string_view> fields = blankSeparatedFields(line);
-  const std::string_view token = fields.front();
+  PieceReader fields(line, ' ');
+  const std::string_view token = fields.next();
   // The head ends at the first ':', so "combi" and "combi:x" start a combi line, while "combix" or
   // "COMBI" are looked up as type names.
   const std::string_view head = token.substr(0, token.find(':'));
@@ -232,11 +222,7 @@
     const std::string_view text = text::trimTrailingSpace(line);
     // A line of blanks or a bare "\r\n" is as empty as a bare "\n".
     if (text.empty()) continue;
-    CombiType type;
-    bool gaussRhythm = false;
-    if (parseTypeLine(text, verbosity, type, gaussRhythm, err)) {
-      addMeasure(std::move(type), gaussRhythm, separator, verbosity, selected, err);
-    }
+    addTypeLine(text, separator, verbosity, selected, err);
   }
   // Checked before the read error, so an oversized file reports the line limit; the measures
   // parsed from earlier lines stay in selected although false is returned.
@@ -273,11 +259,7 @@
   selected = SelectedMeasures{};
   selected.header = headerStart(separator);
   for (const std::string_view line : kDefaultTypeLines) {
-    CombiType type;
-    bool gaussRhythm = false;
-    if (parseTypeLine(line, verbosity, type, gaussRhythm, err)) {
-      addMeasure(std::move(type), gaussRhythm, separator, verbosity, selected, err);
-    }
+    addTypeLine(line, separator, verbosity, selected, err);
   }
 }
 
